When the settings path is itself a symbolic link and its target is missing, the reported number can name the wrong cause. If the folder that should hold the target does not exist, the user is still told 53, a missing file, because the link's own folder is there. That sends them looking for a file when a folder or mount is what is absent. The number should be 76 in that case, including when the link leads through further links, and 53 when the target's folder exists. Paths that are not links must keep their present numbers.

For ENOENT, fileErrorNumber chooses between FileNotFound and PathNotFound by asking whether QFileInfo(path).absoluteDir() exists. That works for an ordinary path, because the folder in the path's text is also the folder where the file would lie. It does not work when the last component of the path is a symbolic link. absoluteDir() is computed from the name alone and never follows that last link, so the check looks at the folder that holds the link.

A dangling link produces exactly this errno: opening it fails with ENOENT because the target is missing, while the link itself is present. The folder around the link must therefore exist, so the present condition is true and the answer is always 53. The 76 branch is out of reach for such a path, even though a missing target folder, such as an unmounted disk, is a very ordinary reason for a link to dangle.

Take /home/u/app.ini as a link to /mnt/backup/app.ini, with /mnt/backup absent. The present lines test /home/u, find it and return 53. The new lines follow the link first, test /mnt/backup, do not find it and return 76. If /mnt/backup exists and only app.ini is missing from it, both versions return 53, which is the right answer. A plain /home/u/missing.ini never enters the loop that follows links, so it reaches the same absoluteDir().exists() test as today.

The tempting short fix is canonicalPath() or canonicalFilePath() on the settings path. Both return an empty string when the file does not exist, and in the ENOENT case it normally does not, so they would say nothing about the target's folder. I have to follow the links at the end of the path myself, one at a time, and then ask for the folder of whatever entry remains. Links in the middle of a path need no such work, because QDir::exists() lets the system resolve them.

Relative link targets need some care. Suppose /home/u/conf is a link to /srv/shared/conf, and the app.ini in that folder is a link to ../base/app.ini. The system resolves this to /srv/shared/base/app.ini. Joining the target to the path as written and then cleaning up the ".." textually gives /home/u/base instead. If /srv/shared/base exists and /home/u/base does not, that would turn a correct 53 into a wrong 76. So linkTarget first resolves the link's own folder with QDir::canonicalPath(), which works because that folder exists, and only then reads the target relative to it.

The loop also needs an end. A cycle of links normally fails with ELOOP rather than ENOENT, so it should not arrive here, but the links may change between the failed open and this check. I stop after 40 links, which matches the limit Linux applies when it resolves a path. If a link or its folder disappears in the meantime, linkTarget returns an empty string and the loop stops at the last entry it could examine. In either case the function still gives one of the two existing numbers, and that is good enough for an error message.

I keep the decision inside the ENOENT case instead of resolving the path at the top of fileErrorNumber. The other failures are mapped from the errno, and following links for them would only add file system calls. The EISDIR and ENOTDIR cases already say what the system found after it followed the links itself. The two helpers go into an unnamed namespace, so the signature stays as it is and the call in SettingsFileIo.cpp, which passes on an errno and a path, compiles unchanged. The comment at the top of the file and the one in the ENOENT case should both say that links are followed.

The caller-visible difference is narrow: a link whose target folder is missing now gives 76 where it gave 53. Code that treats 53 as "no settings saved yet" would take another route for such a link. I think that is correct, since saving through the link would probably fail as well, but it is worth checking how the number is used after loading.

Tests should create links in a temporary folder and call fileErrorNumber(ENOENT, ...) on them. The useful cases are a link into a missing folder, a link to a missing file in an existing folder, a chain of two links ending in a missing folder, and the relative target reached through a linked folder. A plain missing file and a plain missing folder belong beside them, to pin 53 and 76 for paths without links. The existing checks for EIO and ENAMETOOLONG do not go through the ENOENT case, so they should not be affected.

@@ -2,7 +2,8 @@
  * Maps failures to the numbers and texts that the settings file reports. fileErrorNumber turns an
  * errno into a FileError number, and fileErrorTableText looks a number up in a fixed table of
  * texts. Numbers built from the unlisted-errno base are above every table key, so they find no
- * text there.
+ * text there. For a missing entry, the folder that counts is the one the file would really lie in,
+ * so a path that is a symbolic link is followed to its target first.
  */
 #include "settings/FileErrors.h"
 
@@ -11,6 +12,38 @@
 #include <QHash>
 
 #include <cerrno>
+
+namespace {
+
+// How many links are followed before giving up, the same limit that Linux sets for one path. A
+// cycle normally fails with ELOOP, but the links may have changed since the failure.
+constexpr int maxLinksFollowed = 40;
+
+// The absolute path that the symbolic link `link` names, or an empty string when the link or its
+// folder has gone. The folder is resolved first: a relative target such as ../base/app.ini starts
+// from the folder where the link really lies, not from the path by which it was reached.
+QString linkTarget(const QFileInfo &link) {
+    const QString folder = QDir(link.path()).canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(QDir(folder), link.fileName()).symLinkTarget();
+}
+
+// The folder that has to exist before a file can be created through `path`. For a symbolic link
+// this is the folder of its target, also when the target is a further link. For any other path it
+// is the parent folder.
+QDir folderHolding(const QString &path) {
+    QFileInfo entry(path);
+    for (int followed = 0; followed < maxLinksFollowed && entry.isSymLink(); ++followed) {
+        const QString target = linkTarget(entry);
+        if (target.isEmpty())
+            break;
+        entry.setFile(target);
+    }
+    return entry.absoluteDir();
+}
+
+} // namespace
 
 std::optional<QString> fileErrorTableText(int number) {
     // Some entries, such as 58 or 62, are never produced by fileErrorNumber.
@@ -50,10 +83,11 @@
 int fileErrorNumber(int errnoValue, const QString &path) {
     switch (errnoValue) {
     case ENOENT:
-        // ENOENT is split by whether the parent folder exists. For /home/u/missing.ini with
-        // /home/u present the result is 53; with /home/u absent it is 76.
-        return QFileInfo(path).absoluteDir().exists() ? FileError::FileNotFound
-                                                      : FileError::PathNotFound;
+        // ENOENT is split by whether the folder that should hold the file exists. For
+        // /home/u/missing.ini with /home/u present the result is 53; with /home/u absent it is 76.
+        // If /home/u/app.ini is a link to /mnt/backup/app.ini, /mnt/backup decides instead: the
+        // link's own folder is always there and says nothing about the cause.
+        return folderHolding(path).exists() ? FileError::FileNotFound : FileError::PathNotFound;
     case EISDIR:
         return FileError::FolderNotFile;
     case ENOTDIR:
